In the delete dialog, both questions before a deletion refer only to "the selected Base" or the Base of the open document. They give neither its name nor how much will go, although every variant is removed. The message that another program has changed the Base does not say what is different either. Please have both questions state the name of the Base and its number of variants, and have the message state the number listed and the number there now, including when the Base is gone. The present wording should stay, with the new information after it.

OnDelete chooses between two fixed texts. If the chosen Base has the name in m_strOwnName, the text says that the BV the user is working with corresponds to it. Otherwise it asks "Are you sure you want to delete the selected Base?". Neither text contains the name or the number of variants. A yes leads to RemoveChosen, so a mistaken pick of a Base other than the document's own is noticed only by a user who looks back at the list behind the message box. The size of the loss is not stated at all.

RemoveChosen has the same weakness in its refusal. When IsUpToDate(now) is false, the user reads that another program has changed this Base and should look at the list again. The list has one line per Base, so if a third variant has joined two others, the refilled list probably looks the same as before. At that moment the code holds both the shown variants, through GetChosenVariants, and the current ones in now, but the user is told about neither.

The information is the same in both places: a name and how many entries have it. I therefore put the formatting into one helper beside the other local function, and it counts with VariantsOf. It takes a vector of entries and a name, so it works on the variants that were shown as well as on the whole content of the folder. Writing the count into the list lines themselves would also reach the user, but it would change what the list shows in the other dialog that shares it. The need is in the messages of the delete dialog, so that is where the change stays.

I keep the present sentences as they are and append the new information after a blank line. The warning about the user's own Base remains the first thing read, and anything that recognises the messages by their opening words still does. The question has to become a std::string, because its end now depends on the pick. It lives until MessageBox returns, so passing c_str() is safe.

Take entries A, A, A, B with the line A selected and a different own name. Today the question is only "Are you sure you want to delete the selected Base?". Afterwards the same sentence is followed by: To be deleted: "A" (3 variants). With B selected, the last line reads: To be deleted: "B" (1 variant). The singular needs its own ending, because a Base with a single variant is quite ordinary.

For the refusal, suppose A is shown with two variants and the folder now has three. The message keeps its two sentences and adds one line with "A" (2 variants) as listed and one with "A" (3 variants) as found now. If the whole Base has gone, the second line says "A" (no variants), which reads better than a zero. If a variant was merely replaced by another, both numbers are equal. The opening sentence still says that there was a change, so the message remains true.

Order matters in RemoveChosen. The name is read through GetChosen, which refers into the entries of the dialog, and now is moved into Fill right after the message. The text therefore has to be complete before Fill runs. The number in the question cannot understate what is removed because of an earlier change in the folder, since the IsUpToDate check refuses in that case. A base name can be up to 128 bytes long, so it gets a line of its own instead of a place inside a sentence. MessageBox probably shows its text as plain characters, which is worth checking with a name that contains angle brackets.

Tests should pin down the question for a Base with one variant and for one with several, in both the ordinary and the own-Base wording. They should also cover the refusal after a variant was added and after the Base disappeared, and check that the old sentences still come first. In the refusal cases the dialog should stay open with the files untouched, as it does today. The comment at the top of the file describes what the Delete button does, so it should mention the name and the number too.

@@ -3,13 +3,16 @@
  * the chosen Base and its variants. OnInitDialog fills the list from the entries given to the
  * constructor, TakeSelection records the picked line as an index into those entries, and GetChosen
  * and GetChosenVariants read through that index. The delete dialog adds a Delete button that
- * checks the folder anew, removes every variant of the chosen Base, and ends the dialog so the
- * wizard does not go on.
+ * asks with the name of the chosen Base and the number of its variants, checks the folder anew,
+ * removes every variant of that Base, and ends the dialog so the wizard does not go on. If the
+ * folder has changed, it tells the numbers before and now instead and removes nothing.
  */
 #include "tessara/document/BaseListDialog.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "tessara/document/ArchiveFolder.h"
 #include "tessara/document/DialogControls.h"
@@ -26,6 +29,18 @@
     std::copy_if(entries.begin(), entries.end(), std::back_inserter(variants),
                  [=](const ARCHIVEENTRY& entry) { return strBase == entry.szBaseName; });
     return variants;
+}
+
+// For the user: the name in quotes and how many entries have it, for example "A" (3 variants).
+std::string DescribeBase(const std::vector<ARCHIVEENTRY>& entries, std::string_view strBase) {
+    const std::size_t nVariants = VariantsOf(entries, strBase).size();
+    std::string strText = "\"";
+    strText += strBase;
+    strText += "\" (";
+    // There are none when another program has removed the Base.
+    strText += nVariants == 0 ? "no" : std::to_string(nVariants);
+    strText += nVariants == 1 ? " variant)" : " variants)";
+    return strText;
 }
 
 } // namespace
@@ -122,11 +137,14 @@
     // Compares with the name that the document's own Base has in the archive, to warn that the
     // open document's Base is going.
     const bool bOwn = GetChosen().szBaseName == m_strOwnName;
-    const char* const pszQuestion =
+    std::string strQuestion =
         bOwn ? "You are trying to delete the Base\n to which the BV you are working with "
                "corresponds.\n Delete the Base anyway ?"
              : "Are you sure you want to delete the selected Base?";
-    if (MessageBox(pszQuestion, "Delete Base", MB_YESNO | MB_ICONQUESTION) == IDYES) {
+    // The list shows one line for all variants, so the question says how many go with the Base.
+    strQuestion += "\n\nTo be deleted: ";
+    strQuestion += DescribeBase(GetChosenVariants(), GetChosen().szBaseName);
+    if (MessageBox(strQuestion.c_str(), "Delete Base", MB_YESNO | MB_ICONQUESTION) == IDYES) {
         RemoveChosen();
     }
 }
@@ -148,8 +166,15 @@
     // When the folder has changed, the list is filled with what is there now and the dialog stays
     // open, so nothing is removed.
     if (!IsUpToDate(now)) {
-        MessageBox("Another program has changed this Base meanwhile.\nPlease look at the list again.",
-                   "Delete Base", MB_OK);
+        // The name lies in the entries that Fill replaces, so the text is made before that.
+        const char* const pszBase = GetChosen().szBaseName;
+        std::string strMessage =
+            "Another program has changed this Base meanwhile.\nPlease look at the list again.";
+        strMessage += "\n\nListed: ";
+        strMessage += DescribeBase(GetChosenVariants(), pszBase);
+        strMessage += "\nFound now: ";
+        strMessage += DescribeBase(now, pszBase);
+        MessageBox(strMessage.c_str(), "Delete Base", MB_OK);
         Fill(std::move(now));
         return;
     }
